The tests serve the "502 Bad Gateway" page with status 200, so nothing checks what the relay hands to the page when a real error status arrives with a body that is not a JSON object. An error answer that is also compressed, or compressed JSON in an older charset, is not tested either. Please cover error statuses whose body is a JSON array, a JSON null, an HTML page or blank text, both plain and gzipped. Also cover gzipped iso-8859-1 JSON under a success and an error status. Gateways probably send such answers, and the page depends on them. Existing checks must stay.

The /text route takes a body and a content type from the query and passes both to set_content. It never touches res.status, so its answers go out as an ordinary 200. AnswersOfEveryShape uses it to show how different texts reach the page: a JSON array, a JSON null, blank text, an HTML page and JSON nested 200 levels deep. The HTML text reads "502 Bad Gateway", yet it travels under a success status, which is not how a gateway would send it.

The route just above /text has the opposite limit. It can set a status, but for anything other than 204 its body is always the object {"error":"nope"}. One route therefore varies the shape and the other varies the status, and no single request can vary both. Compression sits on a third axis: the gzip check reads back 50000 x characters, which look the same in any ASCII-compatible charset.

This matters because the relay makes several decisions about one answer: whether the status counts as a failure, how to unpack the bytes, which charset to use, and whether the text is JSON. Each decision can be right alone while a combination goes wrong. A relay that wrapped non-JSON text as raw only for status 200, for example, would pass the checks around the HTML page today.

The smallest way to reach the combinations is to give /text two optional query parameters, status and gzip. When status is present, the handler parses it into res.status. When gzip is present, it sets Content-Encoding to gzip and compresses the body with the existing gzip helper. A request with neither parameter is answered as before, so the route stays compatible with its present form.

I considered one new route per combination, in the manner of /latin1. That would need a handler for each pair of status and body, and the expected value would stand far from the bytes that produce it. With /text, the test names both the bytes sent and the value expected. RawHttpServer could also send any bytes, but it is meant for answers a regular server library will not send, and these are ordinary answers.

The arguments are currently built by a lambda called text, local to AnswersOfEveryShape. Two further tests need the same thing, so I move it to a free function, text_request, next to the other helpers. Its status defaults to 200 and its encoding to plain, which lets the existing calls keep their two arguments. For the encoding I prefer a small enum class over a bool, because Encoding::gzip at a call site explains itself and true does not.

Take the HTML page as an example. Under the present lines the request carries only body and type, the service answers 200, and the expected body is {"raw": html}. Under the new lines, text_request(html, "text/html", 502, Encoding::gzip) adds status=502 and gzip=1 to the query. The service then sends a compressed 502, and the test expects status 502 with the same {"raw": html}. The plain call in AnswersOfEveryShape now adds status=200, which is the status it already received.

The new error test is a table of four rows: 422 with a JSON array, 500 with the text null, 502 with the HTML page and 503 with blank text. The expected bodies are the array, null, the raw wrapper and an empty object, following the rules that the status 200 checks already pin down. Each row runs plain and gzipped, which makes eight requests. I choose different statuses so that a rule tied to one particular code has less room to hide.

The null row needs some care. relay_body hands back the body member of the answer, and a null there could be confused with the null that a failed call might give. CommandResult keeps ok apart from value, and relay_body already expects ok to be true as well as the status to match, so a failed call should still fail the test. Those expectations sit inside the helper and do not name the row, so I add a SCOPED_TRACE with the status and the encoding to each pass.

The charset test covers the order of the two decoding steps. It sends a price containing byte 0x80, labelled iso-8859-1, inside a gzip body. The byte stands for the euro sign under that label, so the expected value is "\u20AC 5". Decoding the charset before unpacking would change the high bytes of the gzip stream itself and ruin it. The body of x characters labelled utf-8 says less about this, since its content has no byte whose meaning depends on the label. I run it with 200 and 500, so the error path is held to the same order.

There are a few details to respect. The raw byte has to pass through the query, which relies on url_escape working byte by byte and on the server decoding the escapes again; both should hold, since the escaping is meant for arbitrary bytes. The relay also refuses paths with two dots in a row, so the new bodies contain none. The compressed body holds zero bytes, but it is passed as a std::string with its own length, so it is not cut short.

One comment has to follow the code: the note on the window bits says that the gzip format matches what /gzip declares, and /text now declares it too. No existing check is loosened, and the five expectations in AnswersOfEveryShape keep their expected values. I expect the new cases to pass against the relay as it stands, because each combines rules that already hold separately. Their value is that a later change to the handling of errors, compression or charsets cannot quietly break a combination.

@@ -29,7 +29,7 @@
 std::string gzip(const std::string& text) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-  // zlib wrapper, to match the Content-Encoding that /gzip declares.
+  // zlib wrapper, to match the Content-Encoding that /gzip and /text declare.
   deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // deflateBound depends on the settings chosen in deflateInit2, so it has to come after it.
   std::string out(deflateBound(&z, text.size()), '\0');
@@ -64,6 +64,18 @@
   return out;
 }
 
+enum class Encoding { plain, gzip };
+
+// The http_json arguments that make the fixture's /text route answer with this body, content type
+// and status. With Encoding::gzip the route compresses the body and declares it.
+Json text_request(const std::string& body, const std::string& type, int status = 200,
+                  Encoding encoding = Encoding::plain) {
+  std::string path = "/text?body=" + url_escape(body) + "&type=" + url_escape(type);
+  path += "&status=" + std::to_string(status);
+  if (encoding == Encoding::gzip) path += "&gzip=1";
+  return Json{{"method", "GET"}, {"path", path}};
+}
+
 class RelayTest : public ::testing::Test {
  protected:
   // Routes are registered before the server starts, and the Backend comes last because it is given
@@ -86,7 +98,14 @@
       if (res.status != 204) res.set_content(R"({"error":"nope"})", "application/json");
     });
     http.Get("/text", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.get_param_value("body"), req.get_param_value("type"));
+      // Both status and gzip are optional; without them this is a plain 200 answer.
+      if (req.has_param("status")) res.status = std::stoi(req.get_param_value("status"));
+      std::string body = req.get_param_value("body");
+      if (req.has_param("gzip")) {
+        res.set_header("Content-Encoding", "gzip");
+        body = gzip(body);
+      }
+      res.set_content(body, req.get_param_value("type"));
     });
     http.Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
       // Byte 0x80 is the euro sign in windows-1252, the encoding that the WHATWG standard assigns
@@ -265,19 +284,16 @@
 }
 
 TEST_F(RelayTest, AnswersOfEveryShape) {
-  const auto text = [](const std::string& body, const std::string& type) {
-    return Json{{"method", "GET"}, {"path", "/text?body=" + url_escape(body) + "&type=" + url_escape(type)}};
-  };
-  EXPECT_EQ(relay_body(text("[1,2]", "application/json")), Json::array({1, 2}));
-  EXPECT_EQ(relay_body(text("null", "application/json")), nullptr);
-  EXPECT_EQ(relay_body(text(" \n \r\n", "text/plain")), Json::object());
+  EXPECT_EQ(relay_body(text_request("[1,2]", "application/json")), Json::array({1, 2}));
+  EXPECT_EQ(relay_body(text_request("null", "application/json")), nullptr);
+  EXPECT_EQ(relay_body(text_request(" \n \r\n", "text/plain")), Json::object());
   const std::string html = "<html><body>502 Bad Gateway</body></html>";
   // The extra parentheses are needed: braces do not protect a comma from the preprocessor, which
   // would otherwise split the macro's arguments there.
-  EXPECT_EQ(relay_body(text(html, "text/html")), (Json{{"raw", html}}));
+  EXPECT_EQ(relay_body(text_request(html, "text/html")), (Json{{"raw", html}}));
   // At 200 levels the text is past the nesting limit, so valid JSON comes back raw in spite of its
   // JSON content type.
-  EXPECT_EQ(relay_body(text(std::string(200, '[') + std::string(200, ']'), "application/json")),
+  EXPECT_EQ(relay_body(text_request(std::string(200, '[') + std::string(200, ']'), "application/json")),
             (Json{{"raw", std::string(200, '[') + std::string(200, ']')}}));
 }
 
@@ -290,6 +306,28 @@
   EXPECT_EQ(no_content.value.dump(), R"({"status":204,"body":{}})");
 }
 
+TEST_F(RelayTest, ErrorStatusesKeepTheShapeOfTheirBody) {
+  const std::string html = "<html><body>502 Bad Gateway</body></html>";
+  const struct {
+    int status;
+    const char* type;
+    std::string sent;
+    Json body;
+  } cases[] = {
+      {422, "application/json", R"(["url","title"])", Json::array({"url", "title"})},
+      {500, "application/json", "null", nullptr},
+      {502, "text/html", html, Json{{"raw", html}}},
+      {503, "text/plain", " \n \r\n", Json::object()},
+  };
+  for (const auto& c : cases) {
+    for (const Encoding encoding : {Encoding::plain, Encoding::gzip}) {
+      // relay_body has expectations of its own, which do not name the row.
+      SCOPED_TRACE(std::to_string(c.status) + (encoding == Encoding::gzip ? " gzip" : " plain"));
+      EXPECT_EQ(relay_body(text_request(c.sent, c.type, c.status, encoding), c.status), c.body);
+    }
+  }
+}
+
 TEST_F(RelayTest, DecodesByCharsetLabel) {
   EXPECT_EQ(relay_body({{"method", "GET"}, {"path", "/latin1"}}), (Json{{"price", "\u20AC 5"}, {"name", "Jos\u00E9"}}));
 }
@@ -297,6 +335,16 @@
 TEST_F(RelayTest, DecodesGzipBodies) {
   const Json body = relay_body({{"method", "GET"}, {"path", "/gzip"}});
   EXPECT_EQ(body["items"], std::string(50000, 'x'));
+}
+
+TEST_F(RelayTest, UnpacksGzipBeforeDecodingTheCharset) {
+  // The charset label describes the unpacked text. Applied to the compressed bytes, it would
+  // change those from 0x80 up and leave nothing that unpacks.
+  const std::string sent = "{\"price\":\"\x80 5\"}";
+  for (const int status : {200, 500}) {
+    const Json args = text_request(sent, "application/json; charset=iso-8859-1", status, Encoding::gzip);
+    EXPECT_EQ(relay_body(args, status), (Json{{"price", "\u20AC 5"}})) << status;
+  }
 }
 
 TEST_F(RelayTest, FollowsTenRedirectsButNotEleven) {
